The tray icon misreads callbacks that arrive while one of its own mouse handlers is still running, for example because the handler opens a dialog. A left click can get lost, an enter can be reported twice, and an exit can fire although the pointer is resting. Callbacks delivered during the enter, move, left-press and click handlers should be judged by the current press and pointer position.

HandleCallback raises events in the middle of its bookkeeping. In the WM_MOUSEMOVE case, pointerOutside_ is cleared only after FireMouseEnter returns, and lastPointerPos_ is stored only after FireMouseMove returns. In the WM_LBUTTONDOWN case, leftPressed_ becomes true only after FireMouseDown. This is harmless while handlers return at once. A handler that runs a message loop, however, lets further callbacks and timer ticks in, and they see the state from before the current event. The component already expects nested loops to destroy it, which is why gone() is checked, but the order of these assignments does not allow for them.

Take a left press whose OnMouseDown handler shows a dialog, with no double-click handler assigned. The release arrives inside that handler, finds leftPressed_ false and fires no click. When the handler returns, leftPressed_ is set to true for a button that is already up, so a later release without its own WM_LBUTTONDOWN, probably the one after a double-click, would count as a click. If the flag is set first, the nested release finds true, resets it and calls FireClick, and nothing sets it again afterwards. With a double-click handler, the nested release leaves clickPending_ set as long as the delay timer is active, so the delayed click still comes.

For movement, suppose the last stored position is (100,200), the pointer is already inside, and a move to (105,200) opens a dialog from OnMouseMove. LeavePollTick runs on a 20 ms timer and compares the pointer with the stored position. It sees (105,200) against (100,200) and reports an exit although the pointer is resting. If the position is stored before any handler runs, both values are (105,200) and no exit fires. This also stops the outer call from overwriting a newer position that a nested move has stored. The position has to be stored before FireMouseEnter as well, because once pointerOutside_ is cleared early, the poll becomes effective during that handler too.

The release case has the opposite problem. It clears leftPressed_ before FireClick and then once more after it, so a new press that arrives during the click handler is forgotten and its release yields no click. I clear the flag once, before FireClick, and take clickPending_ directly from clickDelayTimer_->Active(). For an ordinary release this gives the same result as today. I prefer reordering to a guard that drops or queues nested callbacks, because a dropped release is exactly the lost click, and a queue would delay events until the dialog closes.

Tests should call HandleCallback from inside the handlers: a release inside OnMouseDown gives one click, a second move inside OnMouseEnter gives no second enter, and a press inside OnClick still gives a click on its own release. One more should run the leave poll inside OnMouseMove with the pointer at rest and expect no exit. An exit during the enter handler is now possible if the pointer really moves, and the outer move is then still reported after it. I accept that, since the next move reports a fresh enter.

@@ -73,18 +73,19 @@
 
     switch (code) {
     case WM_MOUSEMOVE:
+        // LeavePollTick compares the pointer against this stored position to decide that the
+        // pointer has left. It is stored before any handler runs: a handler with its own message
+        // loop lets the poll tick and further moves in, and they need the current position.
+        lastPointerPos_ = pos;
         // pointerOutside_ is set by LeavePollTick. The first move after that reports an enter
-        // before the move itself.
+        // before the move itself. The flag is cleared first, so a move that arrives during the
+        // enter handler does not report a second enter.
         if (wantEnterExit_ && pointerOutside_) {
+            pointerOutside_ = false;
             FireMouseEnter();
             if (gone()) return;
-            pointerOutside_ = false;
         }
         FireMouseMove(mods, pos.x, pos.y);
-        if (gone()) return;
-        // LeavePollTick compares the pointer against this stored position to decide that the
-        // pointer has left.
-        lastPointerPos_ = pos;
         break;
     case WM_LBUTTONDOWN:
         // With a double-click handler present, the click delay timer runs for one double-click
@@ -93,9 +94,11 @@
             clickDelayTimer_->SetPeriod(shell_.GetDoubleClickTime());
             clickDelayTimer_->SetActive(true);
         }
+        // Recorded before the handler runs: the release may arrive while the handler is still
+        // running its own message loop, and it must find the press.
+        leftPressed_ = true;
         FireMouseDown(TrayMouseButton::Left, mods | ssLeft, pos.x, pos.y);
         if (gone()) return;
-        leftPressed_ = true;
         if (leftPopup_)
             OpenTrayMenu();
         break;
@@ -104,15 +107,15 @@
         // once. With one, clickPending_ stays set and ClickDelayTick fires the click after, for
         // example, 500 ms, unless a double-click comes first.
         if (leftPressed_) {
-            clickPending_ = true;
-            if (!clickDelayTimer_->Active()) {
-                leftPressed_ = false;
-                clickPending_ = false;
+            // Cleared only here, before the click handler: a new press that arrives while the
+            // handler runs stays recorded.
+            leftPressed_ = false;
+            clickPending_ = clickDelayTimer_->Active();
+            if (!clickPending_) {
                 FireClick();
                 if (gone()) return;
             }
         }
-        leftPressed_ = false;
         FireMouseUp(TrayMouseButton::Left, mods | ssLeft, pos.x, pos.y);
         break;
     case WM_LBUTTONDBLCLK:
